The stock document benchmark times a negative adjustment, a kit write-off and a receipt, but not the positive adjustment, the fourth kind of document the store saves. A slow or wrong positive adjustment save therefore goes unnoticed here. Time a 50-line positive adjustment as well, after the receipt, with the same mix of existing and new lots and the same 300 ms target, counting towards the exit status. Check its ledger rows and the lots it creates, and make the existing row count and supply balance checks account for it. The three present figures should keep their names, order and line contents.

The benchmark's opening comment promises a negative adjustment, a kit write-off and a receipt. The store, however, has four kinds of document, and TipoDocumentoAlmacen names the fourth one, Positivo. That kind has its own header table, TblPositivos, and its own quantity column, MovPos. Nothing in the present measurements writes either of them, so a regression confined to that path would leave every figure and every check as it is.

The positive adjustment is close to the receipt rather than to the removals. Both read their lines from the columns in columnas_entrada, both find or create a lot for each line, and both end with the valuation of the marked lines. The right load for it is therefore the receipt's load: 50 lines, half of them naming a lot already in stock and half a new one, with every fifth line marked to raise the supply's cost.

At present the code that builds those lines sits inside the lambda given to Medir for the receipt. I could copy it into a second lambda, but two copies of some thirty lines would drift apart, and the two figures are only worth comparing if their lines are the same. I move the filling into a function, LlenarGrillaEntrada, which takes the grid, the chosen lots, a prefix for the new lot numbers and the expiry year. Each measurement then only picks its document kind, its key and its prefix.

The prefix matters more than it seems. The receipt numbers its new lots NUEVO-i-k, where i is the document and k the line. If the positive adjustment used the same numbers, with the same expiry and cost, the lot lookup would find the lots that the receipts have just created. The half meant to create lots would then create none, and the figure would describe a cheaper save than the one intended. I give it the prefix AJUSTE.

Take document 3 as an example. Today line 1 of the receipt gets the lot number NUEVO-3-1, the cost 4.10 and an expiry of 31 December two years after the working year. With the function, the prefix passed is NUEVO-3 and the line number is appended, so the text is again NUEVO-3-1. Line 1 of the positive adjustment gets AJUSTE-3-1 with the same cost and expiry. Line 0 of either document reads the number, expiry and cost of a lot in stock from TblLotes.

Inside the function I write each cell with its column constant beside its value. The present code builds a list of nine texts and a parallel array of nine columns, and joins them by index, which is easy to misalign when someone adds a column. The cells, their texts and the order of writing stay the same, so the receipt's lines are what they are today. The filling also stays inside the timed part, as it is now, because taking it out would change what the receipt figure means.

The document lambda sets tipoAjuste to kAjusteNegativo, 41, whatever the kind. That is harmless for a receipt, whose rows always carry type 10, but a positive adjustment would be stored under a loss type. I add kAjustePositivo, 21, which the generator writes as a positive adjustment for a donation, and choose it only for Positivo. The other three kinds still receive 41.

The header key needs some care too. Key 1 of TblPositivos belongs to the initial inventory, and GuardarCabecera refuses a positive adjustment with a key below 2. The other measurements fall back to 0 when their table is empty, which gives a first key of 1. For TblPositivos I fall back to 1, so an empty table gives 2, a table that only holds the inventory header also gives 2, and a highest key of 900 gives 901.

The new measurement goes after the receipt. The documents measured before it then run against the same data as today, and the three present results keep their place in the table. Reusing the same grid is safe, because every line rewrites all nine cells that the function fills, and the number of lines is the same.

Two existing expectations have to move with the new documents. The row count expects three times the number of documents times 50, which is 4500 rows in the full form with 30 documents. With a fourth kind it becomes 6000. In the quick form, where bench::Veces gives one run, it goes from 150 to 200. Left as it is, this check would fail on a correct program.

The balance check is similar. Each supply appears on one line of every document, gains 3 units from a receipt and loses 1 from each of the two removals, hence the present 3 - 2. A supply that starts at 500 is expected at 530 after 30 documents of each kind. With 3 more units from each positive adjustment the net gain is 4 per round, so the same supply must end at 620. I name the quantity kCantidadEntrada so that the grid and the expectation cannot disagree.

Those totals alone would not notice a positive adjustment stored as something else that also adds 3 units. I therefore remember the highest PosId before the measurement and count the ledger rows above it that carry type 21 and a MovPos of 3. There must be 50 for each document, so 1500 in the full form. This pins down the column, the type and the header key together.

I also count the lots whose number begins with AJUSTE-. Lines with an odd index create one each, so 30 documents must leave 750 of them, and one document 25. A lower count would mean that the lookup wrongly matched another lot, and a higher one that equal lots were stored twice. The generated lots are numbered with an L and six digits, so they cannot enter this count.

What someone running the benchmark notices is a fourth figure, "ajuste positivo de 50 líneas", held to the same 300 ms, and a somewhat longer run. It joins the same results as the others, so missing the target probably makes the exit status 1 just as it does for them. I have not measured it, so whether it meets the target on a given machine still has to be checked. The opening comment must also name the fourth document and the new checks, since it describes exactly what is timed and verified.

@@ -1,17 +1,18 @@
 // Times the writes of a stock document's save on a large generated facility
 // (1,500 supplies, 4,000 lots, 1,000,000 ledger rows over three years, 30
-// kits): a 50-line negative adjustment, a 50-line kit write-off and a 50-line
-// receipt, each saved as the document window saves it, in one committed
-// transaction: the observation, the header, the ledger rows (with the lot
-// lookup of each receipt line), the kit rows of the write-off, then the
-// deactivation of used-up lots or the valuation of the receipt's marked
-// lines.
+// kits): a 50-line negative adjustment, a 50-line kit write-off, a 50-line
+// receipt and a 50-line positive adjustment, each saved as the document
+// window saves it, in one committed transaction: the observation, the header,
+// the ledger rows (with the lot lookup of each line that brings stock in),
+// the kit rows of the write-off, then the deactivation of used-up lots or the
+// valuation of the marked lines of the receipt or positive adjustment.
 //
 // The figure is the median time of a whole save over many documents; the
 // target is 300 ms. The rows written are checked afterwards: one ledger row
-// per line, the running balance of each supply's last row equal to its
-// balance over the ledger. Exit status 1 when a target is missed or a check
-// fails.
+// per line, the type and quantity of the positive adjustments' rows and the
+// lots they created, the running balance of each supply's last row equal to
+// its balance over the ledger. Exit status 1 when a target is missed or a
+// check fails.
 //
 // Usage: bench_almacen [movimientos [carpeta]]
 //   movimientos  ledger rows to generate (default 1000000)
@@ -49,6 +50,9 @@
 constexpr int kDocumentos = 30;
 constexpr double kObjetivoMs = 300.0;
 constexpr int kAjusteNegativo = 41;
+constexpr int kAjustePositivo = 21;
+// Units on each line of the documents that bring stock in.
+constexpr int kCantidadEntrada = 3;
 
 struct Resultado {
   QString nombre;
@@ -96,6 +100,39 @@
   t.Confirmar();
 }
 
+// Fills the lines grid of a receipt or a positive adjustment: half the lines
+// name a lot already in stock (found), half a new one numbered after
+// `prefijo` (created); every fifth line raises the supply's valued cost.
+void LlenarGrillaEntrada(ModeloGrilla& grilla, const std::vector<std::pair<int, int>>& lotes, const QString& prefijo,
+                         int anioVencimiento) {
+  namespace c = columnas_entrada;
+  for (int k = 0; k < kLineas; ++k) {
+    const auto [s, lote] = lotes[k];
+    const bool nuevo = k % 2 == 1;
+    QString numero = QStringLiteral("%1-%2").arg(prefijo).arg(k);
+    QString vencimiento = QStringLiteral("31/12/%1").arg(anioVencimiento);
+    QString costo = QStringLiteral("4.10");
+    if (!nuevo) {
+      QSqlQuery q = EjecutarSql(QStringLiteral("SELECT LotNro, LotVto, LotCos FROM TblLotes WHERE LotId = ?"), {lote});
+      q.next();
+      numero = q.value(0).toString();
+      vencimiento = QDate::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd"))
+                        .toString(QStringLiteral("dd/MM/yyyy"));
+      costo = q.value(2).toString();
+    }
+    const int fila = k + 1;
+    grilla.FijarTexto(fila, c::kSuministro, QString::number(s));
+    grilla.FijarTexto(fila, c::kLote, numero);
+    grilla.FijarTexto(fila, c::kGenerico, QStringLiteral("NO"));
+    grilla.FijarTexto(fila, c::kNacional, QStringLiteral("SI"));
+    grilla.FijarTexto(fila, c::kVencimiento, vencimiento);
+    grilla.FijarTexto(fila, c::kCantidad, QString::number(kCantidadEntrada));
+    grilla.FijarTexto(fila, c::kUnitario, costo);
+    grilla.FijarTexto(fila, c::kValorizar, k % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    grilla.FijarTexto(fila, c::kCosto, costo);
+  }
+}
+
 double Segundos(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 }  // namespace
@@ -152,7 +189,7 @@
     d.tipo = tipo;
     d.clave = clave;
     d.fuente = 1;
-    d.tipoAjuste = kAjusteNegativo;
+    d.tipoAjuste = tipo == TipoDocumentoAlmacen::Positivo ? kAjustePositivo : kAjusteNegativo;
     d.fecha = QDate(p.ultimoAnio, 12, 31);
     d.botiquin = 1;
     return d;
@@ -192,56 +229,51 @@
       Guardar(d, nullptr);
     });
 
-    // Receipts: half the lines name a lot already in stock (found), half a
-    // new one (created); every fifth line raises the supply's valued cost.
+    // Receipts and positive adjustments share the lines grid; each numbers its
+    // new lots with its own prefix, so that neither finds the other's.
     ModeloGrilla grilla;
     grilla.FijarColumnas(12);
     grilla.FijarFilas(kLineas + 1);
     Medir(QStringLiteral("entrada de %1 líneas").arg(kLineas), [&](int i) {
       DocumentoAlmacen d = documento(TipoDocumentoAlmacen::Entrada,
                                      Siguiente(QStringLiteral("SELECT IFNULL(Max(EntId), 0) FROM TblEntradas")));
-      for (int k = 0; k < kLineas; ++k) {
-        const auto [s, lote] = lotesConSaldo[k];
-        const bool nuevo = k % 2 == 1;
-        QString numero = QStringLiteral("NUEVO-%1-%2").arg(i).arg(k);
-        QString vencimiento = QStringLiteral("31/12/%1").arg(p.ultimoAnio + 2);
-        QString costo = QStringLiteral("4.10");
-        if (!nuevo) {
-          QSqlQuery q =
-              EjecutarSql(QStringLiteral("SELECT LotNro, LotVto, LotCos FROM TblLotes WHERE LotId = ?"), {lote});
-          q.next();
-          numero = q.value(0).toString();
-          vencimiento = QDate::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd"))
-                            .toString(QStringLiteral("dd/MM/yyyy"));
-          costo = q.value(2).toString();
-        }
-        const QStringList celdas{QString::number(s),
-                                 numero,
-                                 QStringLiteral("NO"),
-                                 QStringLiteral("SI"),
-                                 vencimiento,
-                                 QStringLiteral("3"),
-                                 costo,
-                                 k % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                                 costo};
-        namespace c = columnas_entrada;
-        const int columnas[] = {c::kSuministro, c::kLote,     c::kGenerico,  c::kNacional, c::kVencimiento,
-                                c::kCantidad,   c::kUnitario, c::kValorizar, c::kCosto};
-        for (int j = 0; j < 9; ++j) grilla.FijarTexto(k + 1, columnas[j], celdas[j]);
-      }
+      LlenarGrillaEntrada(grilla, lotesConSaldo, QStringLiteral("NUEVO-%1").arg(i), p.ultimoAnio + 2);
       d.lineas = LeerLineasGrilla(grilla, d.tipo);
       Guardar(d, &grilla);
     });
 
+    // Key 1 is the initial inventory's: positive adjustments number from 2.
+    const QString ultimoPositivo = QStringLiteral("SELECT IFNULL(Max(PosId), 1) FROM TblPositivos");
+    const long long positivosAntes = ValorSql(ultimoPositivo).toLongLong();
+    Medir(QStringLiteral("ajuste positivo de %1 líneas").arg(kLineas), [&](int i) {
+      DocumentoAlmacen d = documento(TipoDocumentoAlmacen::Positivo, Siguiente(ultimoPositivo));
+      LlenarGrillaEntrada(grilla, lotesConSaldo, QStringLiteral("AJUSTE-%1").arg(i), p.ultimoAnio + 2);
+      d.lineas = LeerLineasGrilla(grilla, d.tipo);
+      Guardar(d, &grilla);
+    });
+
     // What was written.
     const long long movimientosDespues = ValorSql(QStringLiteral("SELECT Count(*) FROM TblMovimiento")).toLongLong();
-    Verificar(movimientosDespues - movimientosAntes == 3LL * bench::Veces(kDocumentos) * kLineas,
+    Verificar(movimientosDespues - movimientosAntes == 4LL * bench::Veces(kDocumentos) * kLineas,
               QStringLiteral("filas del kardex escritas: %1").arg(movimientosDespues - movimientosAntes));
+    const long long filasPositivo =
+        ValorSql(QStringLiteral("SELECT Count(*) FROM TblMovimiento WHERE PosId > ? AND MvsId = ? AND MovPos = ?"),
+                 {positivosAntes, kAjustePositivo, kCantidadEntrada})
+            .toLongLong();
+    Verificar(filasPositivo == 1LL * bench::Veces(kDocumentos) * kLineas,
+              QStringLiteral("filas de los ajustes positivos: %1").arg(filasPositivo));
+    const long long lotesPositivo =
+        ValorSql(QStringLiteral("SELECT Count(*) FROM TblLotes WHERE LotNro LIKE 'AJUSTE-%'")).toLongLong();
+    Verificar(lotesPositivo == 1LL * bench::Veces(kDocumentos) * (kLineas / 2),
+              QStringLiteral("lotes creados por los ajustes positivos: %1").arg(lotesPositivo));
+    // Each round of documents brings every supply in twice (receipt, positive
+    // adjustment) and takes one unit out twice (adjustment, write-off).
     for (int k = 0; k < kLineas; ++k) {
       const int s = lotesConSaldo[k].first;
       Verificar(ObtenerUltimoSaldoMovimiento(s) && UltimoSaldo == ObtenerSaldoSuministro(s, false),
                 QStringLiteral("saldo corrido del suministro %1").arg(s));
-      Verificar(ObtenerSaldoSuministro(s, false) == g.saldoSuministro[s] + bench::Veces(kDocumentos) * (3 - 2),
+      Verificar(ObtenerSaldoSuministro(s, false) ==
+                    g.saldoSuministro[s] + bench::Veces(kDocumentos) * (2 * kCantidadEntrada - 2),
                 QStringLiteral("saldo del suministro %1").arg(s));
     }
   } catch (const ErrorBaseDatos& e) {
